The extractor tests never stop a walk on purpose. The stop flag and the content callback that can refuse more bytes are how a program cancels an extraction, yet nothing here checks what is left in the output folder afterwards. Please cover a stop before the walk, after a folder, and while content is being written, and also a refusal from the callback, including one partway through a large file. Where writing is under way, check one writer and two. The bytes told to the callback should also be checked against the content written, including when a writer thread cannot start.

The helper `walk` builds an `Extractor`, sets the writers, optionally sets the after-item hook, extracts the root and returns the reported lines. That is all a caller can influence. A test that wants to cancel a walk has to build its own extractor, and the tests in the places I am about to change set writers, a thread starter or a throwing reporter, but no stop flag and no content callback.

The extractor's interface makes clear promises about both. With `setStopFlag`, no further item is begun once the flag is set, a file being written is finished, and the items not written are not reported; with `setContentWritten`, each written piece is told with its size on the writing thread, and an answer of false stops the walk and abandons the file with its temporary file. These are the promises a cancel button rests on, so they deserve checks of their own.

The two ways of stopping differ in what happens to the current file. The flag lets it finish, while a refusal throws it away. If a later change to the writers mixed these up, a cancelled extraction would either lose a file that was promised whole or keep one that the user rejected. I therefore want separate cases for the two, with the same number of files before the stop, so that the difference shows in the expected counts.

I extend `walk` with one more optional parameter, `configure`, which receives the extractor just before `extract` runs. The alternative is a separate parameter for the flag and another for the callback, but then every further setting would lengthen the signature again. Because the parameter has a default, calls that pass three or four arguments keep their meaning. The new cases still get their reported lines from the same helper.

The hard part is choosing a moment to stop that does not depend on timing. The after-item hook is exact with one writer, but with two the files may be written ahead of it, so a flag set there says little about how many files exist. The content callback runs on the writing thread itself, between writing a piece and finishing the file. An atomic sum of the bytes told therefore gives a threshold that works for either number of writers.

`ShapedArchive` suits this well, because each file holds its own path as content. A path such as `f00/x000` has 8 characters, so every file in the 40 by 10 archive is 8 bytes long, and a threshold of 25 files is 200 bytes. I count bytes rather than calls, so the checks do not depend on how the content is divided into pieces.

Take the flag with a threshold of 25 files. Under the present lines, `walk` offers no way to set the flag, so with a working extractor such a walk runs on and writes all 400 files. Under the new lines, the flag is set when the sum reaches 200. One writer then leaves exactly the first 25 files in listing order.

With two writers, the other thread may already be inside a file when the sum reaches 200. That file is finished too, and its own bytes push the sum past the threshold, so that thread also sets the flag before it could begin another. The count is therefore 25 or 26, and I allow exactly `writers.count - 1` files beyond the threshold. The sum told must equal 8 bytes for each file found, because every file that was told is finished.

Now take the refusal with the same 200 bytes. The callback answers true while the sum is at most 200, so the file that brings it to 208 is refused. One writer leaves the first 25 files and not the 26th. With two writers, at most 25 files can have been accepted, and at most one of those can still be unfinished on the other thread when the refusal arrives, so the lower bound is 24. A threshold of 0 covers a refusal of the very first file.

I deliberately make no claim about reported lines after a refusal. The interface says the items are not reported in connection with the stop flag, but it does not say the same for a refused piece. A check there would pin down something I have only guessed. For the flag, the list of reports must be empty in every new case.

A flag that is set before the walk gets its own case. The output folder is made beforehand, so that its emptiness can be checked whatever the walk does with its starting item. The same case then clears the flag and walks again into the same folder, which must yield every file. That guards against an empty result that has some other cause.

Stopping after a folder uses the after-item hook with one writer, where nothing runs ahead. When the flag is set after `\f01`, the six files of `f00` exist, `f01` exists and is empty, and `f02` is not made. This shows that the flag is looked at between a folder and its first file, which the byte threshold cannot show.

Files of 8 bytes say nothing about content that probably arrives in several pieces, so a file of 1 MiB followed by a small one is extracted too. In one round the callback refuses once half of the large file is told, and the output folder must be empty afterwards. In the other round it accepts everything, and the sum must be the large file's size plus the 4 bytes of `beta`. If the large file happened to arrive as one piece, both expectations would still hold.

The test of a writer that cannot start gains the same accounting. It already compares every file's content, but a file written twice would look the same on disk. Comparing the told sum with the total size of the files, which `ShapedArchive` now adds up as it builds them, would expose such a repeat. The callback there uses an atomic sum as well, since it is told on whichever thread writes.

@@ -140,6 +140,7 @@
   testing::TempDir dir;
   Archive archive;
   std::vector<std::string> files;  // below the output folder, in listing order
+  std::size_t contentBytes = 0;    // of all `files` together
 
   ShapedArchive(int folders, int filesPerFolder, const std::u16string& longName = {}) {
     testing::ArchiveBuilder builder;
@@ -153,6 +154,7 @@
         const std::string path = std::string(folder) + "/" + name;
         builder.addFile(u"\\" + toUtf16(folder) + u"\\" + toUtf16(name), testing::bytesOf(path));
         files.push_back(path);
+        contentBytes += path.size();
       }
       if (!longName.empty()) builder.addFile(u"\\" + toUtf16(folder) + u"\\" + longName, testing::bytesOf("long"));
     }
@@ -164,12 +166,14 @@
 };
 
 std::vector<std::string> walk(Archive& archive, const std::string& out, Extractor::Writers writers,
-                              std::function<void(std::u16string_view)> afterItem = {}) {
+                              std::function<void(std::u16string_view)> afterItem = {},
+                              const std::function<void(Extractor&)>& configure = {}) {
   std::vector<std::string> reports;
   Extractor extractor(archive,
                       [&reports](const Extractor::Problem& problem) { reports.push_back(extractorLine(problem)); });
   extractor.setWriters(writers);
   if (afterItem) extractor.setAfterItem(std::move(afterItem));
+  if (configure) configure(extractor);  // whatever else the test sets before the walk
   extractor.extract(u"\\", out);
   return reports;
 }
@@ -179,6 +183,22 @@
     if (entry.path().filename().string().starts_with(".sv-")) return true;
   }
   return false;
+}
+
+// The files of `data` that stand below `out`, in listing order, each checked to be whole.
+std::vector<std::string> filesWritten(const ShapedArchive& data, const std::string& out) {
+  std::vector<std::string> written;
+  for (const std::string& file : data.files) {
+    if (!fs::exists(out + "/" + file)) continue;
+    EXPECT_EQ(readText(out + "/" + file), file);
+    written.push_back(file);
+  }
+  return written;
+}
+
+// The first `count` files of `data` in listing order: what one writer leaves when it stops there.
+std::vector<std::string> firstFiles(const ShapedArchive& data, std::size_t count) {
+  return std::vector<std::string>(data.files.begin(), data.files.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 // Failures spread over both writers (a folder in the way of every seventh file, a name too long
@@ -430,6 +450,11 @@
     Extractor extractor(data.archive,
                         [&reports](const Extractor::Problem& problem) { reports.push_back(extractorLine(problem)); });
     extractor.setWriters(kTwoWriters);
+    std::atomic<std::size_t> told{0};
+    extractor.setContentWritten([&](std::size_t bytes) {
+      told += bytes;
+      return true;
+    });
     int starts = 0;
     extractor.setStartThread([&](std::function<void()> body) {
       if (starts++ == failing) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -437,6 +462,7 @@
     });
     EXPECT_TRUE(extractor.extract(u"\\", out));
     EXPECT_EQ(starts, failing + 1);
+    EXPECT_EQ(told.load(), data.contentBytes);  // no file is written twice
     EXPECT_TRUE(reports.empty());
     for (const std::string& file : data.files) EXPECT_EQ(readText(out + "/" + file), file);
     EXPECT_FALSE(hasTemporaryFiles(out));
@@ -489,6 +515,117 @@
   }
 }
 
+// A stop flag set before the walk: no item is begun or reported. Once it is cleared, a walk into
+// the same folder writes everything.
+TEST(ExtractorStopping, AFlagSetBeforeTheWalkKeepsEveryItemFromBeginning) {
+  ShapedArchive data(4, 6);
+  for (const Extractor::Writers writers : {kOneWriter, kTwoWriters}) {
+    SCOPED_TRACE(writers.count);
+    const std::string out = data.dir.makeDir("out" + std::to_string(writers.count));
+    std::atomic<bool> stop{true};
+    auto withFlag = [&](Extractor& extractor) { extractor.setStopFlag(&stop); };
+    EXPECT_TRUE(walk(data.archive, out, writers, {}, withFlag).empty());
+    EXPECT_TRUE(fs::is_empty(out));
+    stop = false;
+    EXPECT_TRUE(walk(data.archive, out, writers, {}, withFlag).empty());
+    EXPECT_EQ(filesWritten(data, out), data.files);
+  }
+}
+
+// A stop flag set right after a folder is made: the folder stays empty, and the next is not made.
+TEST(ExtractorStopping, AFlagSetAfterAFolderLeavesItEmpty) {
+  ShapedArchive data(4, 6);
+  const std::string out = data.dir.file("out");
+  std::atomic<bool> stop{false};
+  const std::vector<std::string> reports = walk(
+      data.archive, out, kOneWriter, [&](std::u16string_view path) { stop = stop || path == u"\\f01"; },
+      [&](Extractor& extractor) { extractor.setStopFlag(&stop); });
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(filesWritten(data, out), firstFiles(data, 6));
+  EXPECT_TRUE(fs::is_empty(out + "/f01"));
+  EXPECT_FALSE(fs::exists(out + "/f02"));
+}
+
+// A stop flag set while a file's content is written: each file begun is finished, which is at
+// most one more on a second writer, and the files not written are not reported.
+TEST(ExtractorStopping, AFlagSetWhileWritingFinishesTheFilesBegun) {
+  ShapedArchive data(40, 10);
+  const std::size_t fileSize = data.files[0].size();  // the same for every file
+  for (const Extractor::Writers writers : {kOneWriter, kTwoWriters}) {
+    for (const std::size_t files : {1u, 25u}) {
+      const std::string name = std::to_string(writers.count) + "-" + std::to_string(files);
+      SCOPED_TRACE(name);
+      const std::string out = data.dir.file(name);
+      std::atomic<bool> stop{false};
+      std::atomic<std::size_t> told{0};
+      const std::vector<std::string> reports = walk(data.archive, out, writers, {}, [&](Extractor& extractor) {
+        extractor.setStopFlag(&stop);
+        extractor.setContentWritten([&](std::size_t bytes) {
+          if ((told += bytes) >= files * fileSize) stop = true;
+          return true;
+        });
+      });
+      EXPECT_TRUE(reports.empty());
+      const std::vector<std::string> written = filesWritten(data, out);
+      EXPECT_GE(written.size(), files);
+      EXPECT_LE(written.size(), files + writers.count - 1);
+      EXPECT_EQ(told.load(), written.size() * fileSize);
+      if (writers.count == 1) EXPECT_EQ(written, firstFiles(data, files));
+      EXPECT_FALSE(hasTemporaryFiles(out));
+    }
+  }
+}
+
+// Content refused as it is told stops the walk: the file refused is gone with its temporary file,
+// and the files accepted before it stay (but for one a second writer may be on just then).
+TEST(ExtractorStopping, RefusedContentAbandonsItsFileAndStopsTheWalk) {
+  ShapedArchive data(40, 10);
+  const std::size_t fileSize = data.files[0].size();  // the same for every file
+  for (const Extractor::Writers writers : {kOneWriter, kTwoWriters}) {
+    for (const std::size_t files : {0u, 25u}) {
+      const std::string name = std::to_string(writers.count) + "-" + std::to_string(files);
+      SCOPED_TRACE(name);
+      const std::string out = data.dir.file(name);
+      std::atomic<std::size_t> told{0};
+      walk(data.archive, out, writers, {}, [&](Extractor& extractor) {
+        extractor.setContentWritten([&](std::size_t bytes) { return (told += bytes) <= files * fileSize; });
+      });
+      const std::vector<std::string> written = filesWritten(data, out);
+      EXPECT_LE(written.size(), files);
+      EXPECT_GE(written.size() + writers.count - 1, files);
+      if (writers.count == 1) EXPECT_EQ(written, firstFiles(data, files));
+      EXPECT_FALSE(hasTemporaryFiles(out));
+    }
+  }
+}
+
+// A large file refused partway leaves nothing, and the file after it is not begun; accepted, the
+// sizes told add up to the content of both.
+TEST(ExtractorStopping, ALargeFileIsToldWholeOrLeavesNothing) {
+  testing::TempDir dir;
+  testing::ArchiveBuilder builder;
+  const std::string large(std::size_t{1} << 20, 'n');
+  builder.addFile(u"a.bin", large);
+  builder.addFile(u"b.txt", "beta");
+  Archive archive;
+  openBuilt(builder, dir.file("large.sva"), archive);
+  for (const bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse);
+    const std::string out = dir.file(refuse ? "refused" : "accepted");
+    std::atomic<std::size_t> told{0};
+    walk(archive, out, kOneWriter, {}, [&](Extractor& extractor) {
+      extractor.setContentWritten([&](std::size_t bytes) { return (told += bytes) < large.size() / 2 || !refuse; });
+    });
+    if (refuse) {
+      EXPECT_TRUE(fs::is_empty(out));
+    } else {
+      EXPECT_TRUE(readText(out + "/a.bin") == large);
+      EXPECT_EQ(readText(out + "/b.txt"), "beta");
+      EXPECT_EQ(told.load(), large.size() + 4);
+    }
+  }
+}
+
 // An exception on the calling thread (here from reporting a line) leaves the walk with both
 // writers stopped and joined, and no temporary file behind.
 TEST(ExtractorTwoWriters, AnExceptionOnTheCallingThreadStopsTheWritersFirst) {
